Automation scripts can name a cell (gap1, gap2, ..., block, start, target) for maze-drop, but maze-lift wants columns and rows, and maze-expect searches every state line. A script that moves a command or checks one gap is therefore tied to one maze's layout. Please add maze-move FROM TO, maze-expect-cell WHERE TEXT and maze-until-cell WHERE WORD MS, all taking those names. A trailing "$" should also work when the text occurs earlier in the line too; today maze-expect misses that match. Existing commands otherwise keep their messages, and dump-tree keeps its lines.

The maze commands address cells in two ways. maze-drop takes a name, which drop resolves through cellNamed, while maze-lift takes four numbers and calls getTileFromMaze on them. maze-expect takes no cell at all: it writes the whole state with describe and accepts the text on any line. So a script can drop a command on gap1 without knowing the maze, but it cannot then move that command or check it without knowing the column and row.

The weak check matters more than the inconvenience. If a script wants gap1 to hold forward and writes maze-expect "command=forward", any other gap holding forward satisfies it. The precise form has to spell out the start of the line, such as "cell 3 2 gap", and that text belongs to one maze. A script meant to run over several levels must choose between a loose check and a layout-bound one.

I want three new commands built on the names that already exist. maze-move lifts the command of one named cell and drops it on another. maze-expect-cell checks the state line of one named cell. maze-until-cell steps frames until that line contains a word, which suits things that appear with a delay, such as the "hint" marker.

I considered letting maze-lift accept either names or numbers. Its registration declares four ExtensionArg::Number arguments, and a named form needs two words, so the argument list would have to become ambiguous. Separate commands keep the present scripts parsing exactly as they do now, and each usage line still says one thing. The same goes for maze-expect: its single argument is the rest of the line, so a leading cell name there could not be told apart from text to search for.

For the drag itself, lift already has what maze-move needs: the check that the cell holds a command, the two centres converted to stage pixels, and the script with a 250 ms drag and a 300 ms advance. I move that part into dragCommand and pass the cell's wording as a string. maze-lift 3 2 4 2 on an empty cell still fails with "the cell 3 2 holds no command", and maze-move gap1 gap2 on an empty gap1 fails with "the cell gap1 holds no command". Both commands then produce the same finger movement.

maze-lift does not look at whether the command is locked, and I keep it that way for maze-move. Pressing a locked command and seeing that it stays is something a script may legitimately want to prove. The script can follow the move with maze-expect-cell to see where the command ended up, so refusing the gesture up front would only remove a useful test.

Checking one cell requires the text of one cell's line. At present that text is composed inside the loop in describe, mixed with the loop over the grid. I take it out into cellLine, which returns the line without its newline, and describe appends the "\n". The fields, their order and their conditions are carried over, and describe still skips every cell that is not a path, so dump-tree prints the same lines as before.

One case is new for cellLine. The name block refers to a cell that is no path, which describe never prints. Reusing the old chain of labels unchanged would probably call such a cell "path", because b_Fillin defaults to true. I therefore test isPath first and label it "block". maze-expect-cell block block then passes, and describe never reaches that branch.

The text match also goes into a helper, lineHolds, because three commands need it. While moving it I have to deal with a flaw in the "$" rule. The present code takes the first position from l.find(want) and then asks whether that occurrence ends the line. A text that occurs twice, once early and once at the end, is reported as missing.

Take the line "maze-state cell 3 2 gap wants=turnupright>right" and the argument "right$". The first "right" is the one inside turnupright, at offset 36, so at + want.size() is 41, while the line has 47 characters. The present condition rejects the line although it plainly ends in "right". With lineHolds, the last five characters are compared directly and the line matches. Cell lines repeat direction words all the time, so maze-expect-cell would hit this far more often than maze-expect does.

Without "$" the rule remains a plain search, so those checks give the same answer as today. With "$", every line that matched before still matches, because an occurrence that ended the line is exactly what the comparison finds. The only other difference is a bare "$", whose remaining text is empty: it matches any line now, where before it matched only an empty one. I accept that, since every line does end in the empty text.

For maze-until-cell the important point is lifetime. The wait runs over many frames, and the maze may be replaced by the next round during it, so the predicate must not hold a tile pointer. It captures the name and the word by value and looks up the running maze, the grid and the cell again on each call. While any of them is absent it returns false. A consequence is that a misspelt name ends in a time-out and not in an immediate failure, but the message repeats the name: maze-until-cell gpa1 hint 5000 reports no "hint" on the cell gpa1 within 5000 ms. A negative time is refused with the same text as in maze-until.

The message for an unknown cell name is now needed in more than one command, so noCellNamed builds it, and drop uses it with its wording unchanged. I assume cellNamed numbers the gaps by the layout and not by what is placed on them. That still has to be checked, because maze-move gap1 gap2 followed by maze-expect-cell gap2 relies on the numbers staying put after the move.

Tests should pin down a few things. One should move a command between two gaps by name and check both cell lines afterwards. Another should have two gaps of which only the second holds forward, so that maze-expect passes on "command=forward" and maze-expect-cell gap1 fails, with gap1's line in the message. A third should cover the turnupright example with "right$", along with a "$" text that occurs only in the middle of a line and must still fail. The list of commands in the header comment will also want the three new entries at some point, though nothing depends on it to build or run.

@@ -70,13 +70,16 @@
     return nullptr;
 }
 
+// The failure message for a name that cellNamed does not find.
+std::string noCellNamed(const std::string& what) {
+    return "the maze has no cell \"" + what + "\" (gap1, gap2, ..., block, start, target)";
+}
+
 ExtensionResult drop(const std::vector<std::string>& args) {
     Game1* g = runningMaze();
     if (!g || !g->thetilesMazeController()) return ExtensionResult::fail("no maze is shown");
     tile* t = cellNamed(*g->thetilesMazeController(), args[1]);
-    if (!t)
-        return ExtensionResult::fail("the maze has no cell \"" + args[1] +
-                                     "\" (gap1, gap2, ..., block, start, target)");
+    if (!t) return ExtensionResult::fail(noCellNamed(args[1]));
     return place({args[0], std::to_string(t->getCellXPos()), std::to_string(t->getCellYPos())});
 }
 
@@ -103,7 +106,18 @@
     }
 }
 
-// A finger presses the command on a cell and drags it to another cell.
+// A finger presses the command on a cell and drags it to another cell. `where` is how the script
+// wrote the first cell, for the message.
+ExtensionResult dragCommand(const tilesMazeController& grid, const tile& from, const tile& to,
+                            const std::string& where) {
+    if (!from.thedragItem) return ExtensionResult::fail("the cell " + where + " holds no command");
+    const plat::Point a = stagePoint(grid, from.xposCenter, from.yposCenter);
+    const plat::Point b = stagePoint(grid, to.xposCenter, to.yposCenter);
+    return ExtensionResult::run("drag " + number(a.x) + " " + number(a.y) + " " + number(b.x) + " " + number(b.y) +
+                                " 250\nadvance 300\n");
+}
+
+// dragCommand between cells given by column and row.
 ExtensionResult lift(const std::vector<std::string>& args) {
     Game1* g = runningMaze();
     if (!g || !g->thetilesMazeController()) return ExtensionResult::fail("no maze is shown");
@@ -111,11 +125,45 @@
     tile* from = grid.getTileFromMaze(std::stoi(args[0]), std::stoi(args[1]));
     tile* to = grid.getTileFromMaze(std::stoi(args[2]), std::stoi(args[3]));
     if (!from || !to) return ExtensionResult::fail("the maze has no such cell");
-    if (!from->thedragItem) return ExtensionResult::fail("the cell " + args[0] + " " + args[1] + " holds no command");
-    const plat::Point a = stagePoint(grid, from->xposCenter, from->yposCenter);
-    const plat::Point b = stagePoint(grid, to->xposCenter, to->yposCenter);
-    return ExtensionResult::run("drag " + number(a.x) + " " + number(a.y) + " " + number(b.x) + " " + number(b.y) +
-                                " 250\nadvance 300\n");
+    return dragCommand(grid, *from, *to, args[0] + " " + args[1]);
+}
+
+// dragCommand between cells given by name.
+ExtensionResult moveCommand(const std::vector<std::string>& args) {
+    Game1* g = runningMaze();
+    if (!g || !g->thetilesMazeController()) return ExtensionResult::fail("no maze is shown");
+    tilesMazeController& grid = *g->thetilesMazeController();
+    const tile* from = cellNamed(grid, args[0]);
+    if (!from) return ExtensionResult::fail(noCellNamed(args[0]));
+    const tile* to = cellNamed(grid, args[1]);
+    if (!to) return ExtensionResult::fail(noCellNamed(args[1]));
+    return dragCommand(grid, *from, *to, args[0]);
+}
+
+// The state line of one cell, without its newline.
+std::string cellLine(const tile& t) {
+    const tileInfo& i = *t.thetileInfo;
+    std::ostringstream out;
+    out << "maze-state cell " << t.getCellXPos() << " " << t.getCellYPos() << " "
+        << (!i.isPath()         ? "block"
+            : i.b_startPosition ? "start"
+            : i.bDestination    ? "target"
+            : i.b_Fillin        ? "path"
+                                : "gap");
+    if (!i.b_Fillin) {
+        out << " wants=" << i.sCaterpillarDirection << ">" << i.idirection;
+        if (t.thedragItem) out << " command=" << t.thedragItem->theID << " exit=" << t.getDirection();
+        if (t.b_disableTile) out << " locked";
+        if (t.thehintsprite && t.thehintsprite->visible()) out << " hint";
+    }
+    return out.str();
+}
+
+// Whether a state line contains the text; a text ending in "$" must end the line.
+bool lineHolds(const std::string& line, const std::string& text) {
+    if (text.empty() || text.back() != '$') return line.find(text) != std::string::npos;
+    const std::size_t size = text.size() - 1;
+    return line.size() >= size && line.compare(line.size() - size, size, text, 0, size) == 0;
 }
 
 // Some line of the maze's state contains the text.
@@ -124,18 +172,25 @@
     if (!g) return ExtensionResult::fail("no maze is shown");
     std::ostringstream state;
     describe(*g, state);
-    // A text ending in "$" must end the line.
-    const bool atEnd = !args[0].empty() && args[0].back() == '$';
-    const std::string want = atEnd ? args[0].substr(0, args[0].size() - 1) : args[0];
     std::istringstream lines(state.str());
-    for (std::string l; std::getline(lines, l);) {
-        const std::size_t at = l.find(want);
-        if (at != std::string::npos && (!atEnd || at + want.size() == l.size())) return ExtensionResult::run("");
-    }
+    for (std::string l; std::getline(lines, l);)
+        if (lineHolds(l, args[0])) return ExtensionResult::run("");
     std::string all = state.str();
     for (char& c : all)
         if (c == '\n') c = ';';
     return ExtensionResult::fail("no state line contains \"" + args[0] + "\" (" + all + ")");
+}
+
+// The state line of the named cell contains the text.
+ExtensionResult expectCell(const std::vector<std::string>& args) {
+    Game1* g = runningMaze();
+    if (!g || !g->thetilesMazeController()) return ExtensionResult::fail("no maze is shown");
+    const tile* t = cellNamed(*g->thetilesMazeController(), args[0]);
+    if (!t) return ExtensionResult::fail(noCellNamed(args[0]));
+    const std::string line = cellLine(*t);
+    if (lineHolds(line, args[1])) return ExtensionResult::run("");
+    return ExtensionResult::fail("the state of the cell " + args[0] + " does not contain \"" + args[1] + "\" (" +
+                                 line + ")");
 }
 
 // Plays a maze of any level as the current round (the tester's jump).
@@ -181,6 +236,22 @@
     return ExtensionResult::fail("\"" + what + "\" is not one of ready, feeding");
 }
 
+// Frames run until the state line of the named cell contains the word. The cell is looked up anew
+// each time: the next round may replace the grid during the wait.
+ExtensionResult untilCell(const std::vector<std::string>& args) {
+    const std::string where = args[0], want = args[1];
+    const double ms = std::stod(args[2]);
+    if (ms < 0) return ExtensionResult::fail("the time must not be negative");
+    return ExtensionResult::wait(
+        [where, want] {
+            Game1* g = runningMaze();
+            if (!g || !g->thetilesMazeController()) return false;
+            const tile* t = cellNamed(*g->thetilesMazeController(), where);
+            return t && lineHolds(cellLine(*t), want);
+        },
+        ms, "\"" + want + "\" on the cell " + where);
+}
+
 } // namespace
 
 Game1* runningMaze() {
@@ -203,22 +274,8 @@
     if (const caterPillarController* c = g.thecaterPillarController()) describeCaterpillar(*c, out);
     tilesMazeController* grid = g.thetilesMazeController();
     if (!grid) return;
-    for (tile* t : grid->tiles()) {
-        const tileInfo& i = *t->thetileInfo;
-        if (!i.isPath()) continue;
-        out << "maze-state cell " << t->getCellXPos() << " " << t->getCellYPos() << " "
-            << (i.b_startPosition ? "start"
-                : i.bDestination  ? "target"
-                : i.b_Fillin      ? "path"
-                                  : "gap");
-        if (!i.b_Fillin) {
-            out << " wants=" << i.sCaterpillarDirection << ">" << i.idirection;
-            if (t->thedragItem) out << " command=" << t->thedragItem->theID << " exit=" << t->getDirection();
-            if (t->b_disableTile) out << " locked";
-            if (t->thehintsprite && t->thehintsprite->visible()) out << " hint";
-        }
-        out << "\n";
-    }
+    for (const tile* t : grid->tiles())
+        if (t->thetileInfo->isPath()) out << cellLine(*t) << "\n";
 }
 
 void addTo(plat::ScriptExtensions& ext) {
@@ -234,8 +291,17 @@
                             "maze-lift COL ROW TOCOL TOROW",
                             {ExtensionArg::Number, ExtensionArg::Number, ExtensionArg::Number, ExtensionArg::Number},
                             lift});
+    ext.commands.push_back({"maze-move", "maze-move FROM TO", {ExtensionArg::Word, ExtensionArg::Word}, moveCommand});
     ext.commands.push_back({"maze-expect", "maze-expect TEXT", {ExtensionArg::Text}, expect});
+    ext.commands.push_back({"maze-expect-cell",
+                            "maze-expect-cell WHERE TEXT",
+                            {ExtensionArg::Word, ExtensionArg::Text},
+                            expectCell});
     ext.commands.push_back({"maze-until", "maze-until STATE MS", {ExtensionArg::Word, ExtensionArg::Number}, until});
+    ext.commands.push_back({"maze-until-cell",
+                            "maze-until-cell WHERE WORD MS",
+                            {ExtensionArg::Word, ExtensionArg::Word, ExtensionArg::Number},
+                            untilCell});
     ext.dumps.push_back([](std::ostream& out) {
         if (Game1* g = runningMaze()) describe(*g, out);
     });
